Several script function tests check only one meaningful input, so a wrong implementation could still pass. PerSecond is tried with one frame step, RotateVector only with a zero rotation, LockFont with two spellings of one file, and SetLanguage with one language that has a table. Please extend these cases so that they pin a second frame step and a negative rate, a rotation that really turns the vector, a second font with its own load, the first language number past the end, and a language switch that replaces the previous table whole. Keep the existing checks.

These tests share one weakness: each has a single input that gives a real answer, and that input is often the one where a broken function looks correct. The PerSecond test sets a 50 ms frame and accepts a result between 0.0999 and 0.1001 for a rate of 2. A function that ignored the frame clock and always multiplied by 0.05 would pass. I want a second input in each test that separates the intended behaviour from such an accident.

For PerSecond I add a 200 ms frame after the existing 50 ms check. The rate of 2 must then give 2 × 0.2 = 0.4, while the fixed multiplication by 0.05 would still give 0.1 and fail the assertion. A rate of -30 at the same step must give -6, which also pins the sign. I keep 200 ms because the frame clock never lets a step exceed 300 ms, and I don't want this test to depend on how a larger value is handled. The step still goes back to 0 at the end.

RotateVector has the clearest gap. The only rotation it receives is {0, 0, 0}, and the checks ask for a different table with the same components. A function that merely copied v and never rotated anything would pass. The missing rotation that answers nil says nothing about the rotation itself either.

I could assert exact components for a 90 degree turn, but that would fix an axis order and a direction that nothing in this test establishes. I prefer properties that hold under any convention. With v = {1, 2, 2}, the squared length is 1 + 4 + 4 = 9 and must stay between 8.99 and 9.01. At least one component must change, and v itself must still read 1, 2, 2. The vector does not lie on a coordinate axis, so a quarter turn about any single axis moves it. A plain copy keeps the length but fails the second property.

The LockFont test proves that two spellings of one name share a load, but it never asks for a different font. An implementation that returned the first font for every name would satisfy a == b and a load count of 1. The test needs a second name, credits.laf, whose result differs from a and raises the count to 2. Asking for title.laf again must then return a without another load.

The fake handler cannot support that as it stands, because each load registers the address of the same g_font. The resource manager has a status for an object that is registered already, so a second name with that same object is probably refused. Even if it were accepted, both fonts would have the same address and c ~= a could not hold. I therefore give the handler two objects, and each load takes the next one.

Two objects also mean that the handler needs a bound. It takes the index by incrementing g_fontLoads first, and only then answers kResFailed if the index is past the end. That order matters: an unexpected third load leaves the count at 3, so the check for 2 reports it, and the handler never hands out an address outside the array. Checking the bound before counting would hide exactly the fault that the count is there to catch.

SetLanguage has two gaps. The ignored numbers are 9 and -1, yet the same test asserts that GetLanguageCount() is 6, and the valid indices are 0 to 5. The number most likely to slip through is 6, because a comparison written with <= instead of < would accept it and still reject 9. Adding 6 to the loop means that the language must remain 2 and the greeting must remain Hola after that call too.

The other gap is that only the Spanish table is ever loaded through the script function. I write a German file with only GREETING and give the Spanish file an extra FAREWELL key. Under language 2, "/FAREWELL/Bye" must read Adios, which proves that the key was loaded. After SetLanguage(1) the greeting must be Hallo and the farewell must be Bye, its fallback. If the German entries were merged into the Spanish ones, the farewell would still read Adios, so this pair of checks tells replacement from merging. I leave out a language whose file is missing, because the script function's answer there is a separate question.

Every present assertion stays with its present bounds, and the new ones stand beside it. The comment on the handler and the one on the language test have to change, since they describe a single font object and a single table file. The German file stays in the working directory after the test, just as the Spanish one does. The cleanup at the end of the language test still shuts the table down and restores the language saved in before.

@@ -47,6 +47,11 @@
   drevTime_SetFrameMs(50);
   EXPECT_EQ(0, RunLua("local v = PerSecond(2)\nassert(v > 0.0999 and v < 0.1001)\n"
                       "assert(PerSecond('fast') == nil)"));
+  // A frame four times as long gives four times the answer, and a negative rate keeps its sign:
+  // 2 × 0.2 = 0.4 and -30 × 0.2 = -6.
+  drevTime_SetFrameMs(200);
+  EXPECT_EQ(0, RunLua("local v = PerSecond(2)\nassert(v > 0.3999 and v < 0.4001)\n"
+                      "v = PerSecond(-30)\nassert(v > -6.0001 and v < -5.9999)"));
   drevTime_SetFrameMs(0);
 }
 
@@ -81,6 +86,14 @@
                       "r = RotateVector(v, {x = 0, y = 0, z = 0})\n"
                       "assert(r ~= v and r.x == 1 and r.y == 0 and r.z == 0)\n"
                       "assert(RotateVector(v) == nil)"));
+  // A real rotation moves the vector but keeps its length (squared, 1 + 4 + 4 = 9), and v itself
+  // stays as it was. The checks hold whichever way the axes turn.
+  EXPECT_EQ(0, RunLua("v = {x = 1, y = 2, z = 2}\n"
+                      "r = RotateVector(v, {x = 0, y = 0, z = 90})\n"
+                      "local d = r.x * r.x + r.y * r.y + r.z * r.z\n"
+                      "assert(d > 8.99 and d < 9.01)\n"
+                      "assert(r.x ~= v.x or r.y ~= v.y or r.z ~= v.z)\n"
+                      "assert(v.x == 1 and v.y == 2 and v.z == 2)"));
 }
 
 // The quit handler is a lambda without captures, so the code it receives is passed out through
@@ -116,14 +129,17 @@
 }
 
 int g_fontLoads = 0;
-int g_font = 0;
-
-// Only loads are served, and other operations answer 1. A load counts itself and registers g_font
-// under the requested tag and name.
+constexpr int kFakeFontCount = 2;
+int g_fonts[kFakeFontCount] = {};
+
+// Only loads are served, and other operations answer 1. A load counts itself and registers the
+// next entry of g_fonts under the requested tag and name, so every load gives a different object.
+// A load past the last entry is still counted, but fails.
 int FakeFontHandler(ResourceRequest* request) {
   if (request->operation != kResOpLoad) return 1;
-  ++g_fontLoads;
-  return Res_Add(request->tag, request->name, &g_font);
+  const int load = g_fontLoads++;
+  if (load >= kFakeFontCount) return kResFailed;
+  return Res_Add(request->tag, request->name, &g_fonts[load]);
 }
 
 TEST_F(ScriptSystem, LockFontLoadsOnce) {
@@ -137,25 +153,38 @@
                       "assert(a ~= nil and a == b)\n"
                       "assert(LockFont({}) == nil and LockFont() == nil)"));
   EXPECT_EQ(1, g_fontLoads);
+  // Another file is another font with a load of its own, and the first font is still found.
+  EXPECT_EQ(0, RunLua("c = LockFont('credits.laf')\nassert(c ~= nil and c ~= a)\n"
+                      "assert(LockFont('title.laf') == a)"));
+  EXPECT_EQ(2, g_fontLoads);
   Res_Shutdown();
   Res_Uninitialize();
 }
 
-// Language 2 reads vosk.es.tab, which is written here. Out-of-range numbers and a string are
-// ignored, and the language and the loaded table both stay. Afterwards the table is shut down and
-// the old language restored.
+// Language 2 reads vosk.es.tab and language 1 vosk.de.tab, both written here. Out-of-range numbers
+// (6 is the first past the end) and a string are ignored, and the language and the loaded table
+// both stay. Afterwards the table is shut down and the old language restored.
 TEST_F(ScriptSystem, SetLanguageLoadsThatLanguagesTable) {
-  WriteFile("vosk.es.tab", "GREETING\tHola\n");
+  WriteFile("vosk.es.tab", "GREETING\tHola\nFAREWELL\tAdios\n");
+  WriteFile("vosk.de.tab", "GREETING\tHallo\n");
   const int before = kv_Language_Get();
   ASSERT_EQ(0, RunLua("SetLanguage(2)"));
   EXPECT_EQ(2, kv_Language_Get());
   EXPECT_STREQ("Hola", Polyglot_Translate("/GREETING/Hello"));
-  for (const char* call : {"SetLanguage(9)", "SetLanguage(-1)", "SetLanguage('es')"}) {
+  EXPECT_STREQ("Adios", Polyglot_Translate("/FAREWELL/Bye"));
+  for (const char* call :
+       {"SetLanguage(6)", "SetLanguage(9)", "SetLanguage(-1)", "SetLanguage('es')"}) {
     ASSERT_EQ(0, RunLua(call));
     EXPECT_EQ(2, kv_Language_Get()) << call;
     EXPECT_STREQ("Hola", Polyglot_Translate("/GREETING/Hello")) << call;
   }
   EXPECT_EQ(0, RunLua("assert(GetLanguage() == 2 and GetLanguageCount() == 6)"));
+  // The German table replaces the Spanish one whole: the key that only the Spanish file holds
+  // answers its fallback.
+  ASSERT_EQ(0, RunLua("SetLanguage(1)"));
+  EXPECT_EQ(1, kv_Language_Get());
+  EXPECT_STREQ("Hallo", Polyglot_Translate("/GREETING/Hello"));
+  EXPECT_STREQ("Bye", Polyglot_Translate("/FAREWELL/Bye"));
   Polyglot_Shutdown();
   kv_Language_Set(before);
 }
